The meter tests feed each loudness meter once from a fresh start and hardly check what happens when a running meter is reset. Please cover `restart()`, `clearHistograms()` and `countMomentary()` on the loudness meter, and `clear()` on the true-peak meter, including resets in the middle of a 100 ms block. Loudness readings should also be shown not to depend on how the host cuts the audio into calls, and a filled meter ring should still put the next value last. A plug-in depends on these paths in every session, so a regression there should fail a test.

The helper `measure` makes a `Loudness`, prepares it, hands it the whole signal in one `process` call and returns the three readings. `truePeakDb` does the same for a new `TruePeak`. Both are good for checking a number against a standard, but neither can show what a meter carries over from one passage to the next, because there is never an earlier passage.

The header promises more than that. `restart()` begins again from the next sample, taking the 100 ms blocks, both windows and both histograms with it, while the K-weighting keeps running. `clearHistograms()` zeroes the histograms and leaves the meter running. `countMomentary()` counts a mean square as `process()` does. `TruePeak::clear()` drops the peak, the history and the position. These are contracts about state, so the tests have to build up state first.

The first need is a way to feed part of a signal. I want a small `feed` template that passes samples `from` to `to - 1` to either meter, and a `readingsOf` that reads a `Loudness` which is still alive. `measure` and `truePeakDb` then become thin users of `feed`, and they still make one call over the whole signal. Adding a block-length parameter to `measure` instead would not help the reset cases, since those need to act on the meter between two calls.

For `restart()`, the case that matters is a reset in the middle of a block. I feed a 997 Hz tone at -20 dB for five seconds less 1234 samples, which is 238766 samples, or 49 whole blocks of 4800 and 3566 samples of the next. After the restart `integrated()` must read -100, because the histograms are empty.

A quieter tone at -30 dB follows. After 19199 of its samples nothing may have been counted, and the 19200th must complete the fourth block. If a restart forgot the partly filled block, the first block would end after only 1234 samples and the fourth after 15634, so `integrated()` would already have left -100 at the earlier check. If one loud block stayed in the momentary window beside three quiet ones, the reading would come out about 5 dB too high, far outside the 0.1 tolerance.

The K-weighting deliberately keeps running across the restart, so its filters still carry a little of the loud tone into the quiet one. That tail decays within a small part of the first block and is spread over 19200 samples, so 0.1 dB leaves ample room for it. I make no claim about what `momentary` and `shortTerm` hold straight after `restart()`. The header speaks of the windows and not of the published values, so a check there would pin something nobody has promised.

`clearHistograms()` needs the opposite check, namely that the windows survive. One meter on its own cannot show this well, so I run two over the same signal, five seconds at -20 dB and five at -40 dB, and clear only one of them a little after six seconds. At that moment the last whole block ends at six seconds, so the three-second window holds two loud seconds and one quiet one, and short-term sits near -21.8. A clear that emptied the window would bring the next short-term down to about -40, and the comparison one block later would fail.

The integrated values separate the two meters at the end. The cleared one has counted only the quiet passage and should read -40. The other still reads close to -20, because the relative gate throws out the quiet values. Three momentary windows straddle the step between the levels and pull its average down by about 0.13 dB, so that check gets a tolerance of 0.3 instead of 0.1.

`countMomentary()` lets me test the gates without synthesising any audio. I avoid writing down an absolute LUFS figure for a given mean square and use the returned value as the reference. Counting 1e-2 gives a level I call `loud`; counting 1e-4 must return 20 LU less. With those two counted, the ungated mean is about 3 LU under `loud` and the gate lies 10 LU below that, so the quieter value is excluded and `integrated()` stays at `loud`.

Counting 2.5e-3 next adds a value 6.02 LU under `loud`, which passes the gate. The result must then be the energy mean of 1 and 0.25, which is 0.625, or about 2.04 LU under `loud`. An average taken in decibels would land at about 3 LU under and miss the 0.1 tolerance. A mean square of zero comes first, because it must return -100 and leave the integrated reading at -100.

Call boundaries belong to the same subject, because everything kept between calls has to survive the cut. I compare one whole pass over four seconds of clipped drums with passes in calls of 1, 7, 256, 4799, 4800, 4801 and 20000 samples. The three lengths around 4800 put the end of a call just before, on and just after the first block edge, and 20000 completes several blocks in one call. I allow 1e-3 on the windows and 0.01 on the integrated value. The header does not say that the sums are accumulated in the same order for every call length, so demanding identical bits would go further than it does.

For the true-peak meter the interesting contrast is between storing 0 in `peak` and calling `clear()`. Storing 0 leaves the filter history in place, so silence after loud noise still reads the tail of that noise, while after `clear()` the same silence must read exactly 0. I stop the noise five samples short of 4800, so its length is not a multiple of the 32 history slots. After a second loud passage and another `clear()`, the meter must also read a later sine exactly as a newly made meter does, which checks that the history really starts from nothing.

The ring test currently ends by filling with -60 and looking at one slot. That shows that the fill works and that `pos` stays at 1, but not that writing continues properly from there. A push of -3 now has to land in slot 1, move `pos` to 2 and come out last from `read()`, behind 399 filled values. This matches what `push`, `fill` and `read` do in the header.

None of this touches the meters or loosens an existing check. The added work is modest: the longest part is seven passes over four seconds of audio. The part that deserves the most care is the choice of tolerances, and I have kept exact comparison for three situations only: where a value is documented, where two meters receive the same calls or should start from the same state, and where the ring test checks the write position and the stored values.

@@ -25,18 +25,30 @@
     float momentary, shortTerm, integrated;
 };
 
+Readings readingsOf(const Loudness& m)
+{
+    return { m.momentary.load(), m.shortTerm.load(), m.integrated() };
+}
+
+// Samples from..to-1 of s through either meter, in one call.
+template <typename Meter>
+void feed(Meter& m, const Stereo& s, int from, int to)
+{
+    m.process(s.l.data() + from, s.r.data() + from, to - from);
+}
+
 Readings measure(const Stereo& s, double fs = kFs)
 {
     auto m = std::make_unique<Loudness>();
     m->prepare(fs);
-    m->process(s.l.data(), s.r.data(), s.size());
-    return { m->momentary.load(), m->shortTerm.load(), m->integrated() };
+    feed(*m, s, 0, s.size());
+    return readingsOf(*m);
 }
 
 double truePeakDb(const Stereo& s)
 {
     TruePeak tp;
-    tp.process(s.l.data(), s.r.data(), s.size());
+    feed(tp, s, 0, s.size());
     return gainToDb(tp.peak.load());
 }
 
@@ -133,6 +145,23 @@
             EXPECT_NEAR(r.shortTerm, c.expected, 0.1);
         }
     }
+}
+
+// Mean squares counted by hand meet the same gates: one far under the rest is
+// left out, a nearer one is averaged in by its energy, and zero reads -100.
+TEST(Loudness, CountMomentaryFeedsTheGates)
+{
+    auto m = std::make_unique<Loudness>();
+    m->prepare(kFs);
+    EXPECT_EQ(m->countMomentary(0.0), -100.0f);
+    EXPECT_EQ(m->integrated(), -100.0f);
+
+    const float loud = m->countMomentary(1e-2);
+    EXPECT_NEAR(m->integrated(), loud, 0.1);
+    EXPECT_NEAR(m->countMomentary(1e-4), loud - 20.0, 1e-3);
+    EXPECT_NEAR(m->integrated(), loud, 0.1); // more than 10 LU under the mean: gated out
+    EXPECT_NEAR(m->countMomentary(2.5e-3), loud - 6.02, 0.01);
+    EXPECT_NEAR(m->integrated(), loud + 10.0 * std::log10(0.625), 0.1); // the mean of 1 and 1/4
 }
 
 // EBU Tech 3341 cases 9 and 12: loud and quiet segments whose period equals
@@ -171,6 +200,26 @@
     }
 }
 
+// The host's block length does not change the loudness: calls shorter than a
+// 100 ms block, around its edge and longer read the same as one whole call.
+TEST(Loudness, BlockLengthChangesNothing)
+{
+    const Stereo s = lt::sig::clippedDrums(kFs, 4.0);
+    const auto whole = measure(s);
+    for (int block : { 1, 7, 256, 4799, 4800, 4801, 20000 })
+    {
+        SCOPED_TRACE(block);
+        auto m = std::make_unique<Loudness>();
+        m->prepare(kFs);
+        for (int start = 0; start < s.size(); start += block)
+            feed(*m, s, start, std::min(start + block, s.size()));
+        const auto r = readingsOf(*m);
+        EXPECT_NEAR(r.momentary, whole.momentary, 1e-3);
+        EXPECT_NEAR(r.shortTerm, whole.shortTerm, 1e-3);
+        EXPECT_NEAR(r.integrated, whole.integrated, 0.01);
+    }
+}
+
 // Silence reads -100; nothing is published for the first 300 ms; the fourth
 // block publishes momentary and a short-term over the four blocks so far.
 TEST(Loudness, SilenceAndStartUp)
@@ -195,6 +244,60 @@
     const auto faint = measure(lt::sig::sine(kFs, 997.0, dbToGain(-75.0), 5.0));
     EXPECT_NEAR(faint.momentary, -75.0, 0.1);
     EXPECT_EQ(faint.integrated, -100.0f);
+}
+
+// restart() begins at the next sample, even in the middle of a block: the loud
+// passage before it leaves no trace, and the first value counts four whole
+// blocks later.
+TEST(Loudness, RestartForgetsThePassageBefore)
+{
+    const Stereo loud = lt::sig::sine(kFs, 997.0, dbToGain(-20.0), 5.0);
+    const Stereo quiet = lt::sig::sine(kFs, 997.0, dbToGain(-30.0), 1.0);
+    auto m = std::make_unique<Loudness>();
+    m->prepare(kFs);
+    feed(*m, loud, 0, loud.size() - 1234);
+    EXPECT_NEAR(m->integrated(), -20.0, 0.1);
+    m->restart();
+    EXPECT_EQ(m->integrated(), -100.0f);
+
+    feed(*m, quiet, 0, 19199);
+    EXPECT_EQ(m->integrated(), -100.0f);
+    feed(*m, quiet, 19199, 19200);
+    const auto r = readingsOf(*m);
+    EXPECT_NEAR(r.momentary, -30.0, 0.1);
+    EXPECT_NEAR(r.shortTerm, -30.0, 0.1);
+    EXPECT_NEAR(r.integrated, -30.0, 0.1);
+}
+
+// clearHistograms() empties the gate and leaves the windows running: a meter
+// cleared in a quiet passage integrates what follows, and its momentary and
+// short-term stay those of a meter that was never cleared.
+TEST(Loudness, ClearHistogramsKeepsTheWindows)
+{
+    const Stereo s = lt::sig::sineSegments(kFs, 997.0, { { -20.0, 5.0 }, { -40.0, 5.0 } });
+    const int clearAt = 6 * 48000 + 1234;
+    auto cleared = std::make_unique<Loudness>();
+    auto kept = std::make_unique<Loudness>();
+    for (auto* m : { cleared.get(), kept.get() })
+    {
+        m->prepare(kFs);
+        feed(*m, s, 0, clearAt);
+    }
+    cleared->clearHistograms();
+    EXPECT_EQ(cleared->integrated(), -100.0f);
+    EXPECT_GT(kept->shortTerm.load(), -25.0f); // two of its three seconds are loud
+
+    int from = clearAt;
+    for (int to : { clearAt + 4800, s.size() })
+    {
+        feed(*cleared, s, from, to);
+        feed(*kept, s, from, to);
+        EXPECT_EQ(cleared->momentary.load(), kept->momentary.load()) << to;
+        EXPECT_EQ(cleared->shortTerm.load(), kept->shortTerm.load()) << to;
+        from = to;
+    }
+    EXPECT_NEAR(cleared->integrated(), -40.0, 0.1);
+    EXPECT_NEAR(kept->integrated(), -20.0, 0.3); // the windows across the step pull it down a little
 }
 
 #if LT_HAVE_EBUR128
@@ -430,6 +533,34 @@
     EXPECT_EQ(tp.peak.load(), 0.0f);
 }
 
+// Storing 0 in peak keeps the history, so the tail of a loud passage still
+// reads in the silence after it; clear() drops the history too, and the meter
+// then reads what a new one does.
+TEST(TruePeak, ClearDropsTheTailToo)
+{
+    const Stereo loud = lt::sig::noise(kFs, 0.1, 0.9, 29);
+    const Stereo quiet(480);
+    const int end = loud.size() - 5; // not a multiple of the history's length
+    TruePeak stored, cleared;
+    feed(stored, loud, 0, end);
+    feed(cleared, loud, 0, end);
+    stored.peak.store(0.0f);
+    cleared.clear();
+    EXPECT_EQ(cleared.peak.load(), 0.0f);
+    feed(stored, quiet, 0, quiet.size());
+    feed(cleared, quiet, 0, quiet.size());
+    EXPECT_GT(stored.peak.load(), 0.0f);
+    EXPECT_EQ(cleared.peak.load(), 0.0f);
+
+    const Stereo next = lt::sig::sine(kFs, 5000.0, 0.3, 0.05, 45.0);
+    TruePeak fresh;
+    feed(cleared, loud, 0, end);
+    cleared.clear();
+    feed(cleared, next, 0, next.size());
+    feed(fresh, next, 0, next.size());
+    EXPECT_EQ(cleared.peak.load(), fresh.peak.load());
+}
+
 // The host's block length changes nothing: peaks read after each stretch of
 // noise and bursts are the same, bit for bit, in blocks of 1 to the whole.
 TEST(TruePeak, BlockLengthChangesNothing)
@@ -487,4 +618,12 @@
     ring.fill(-60.0f);
     EXPECT_EQ(ring.pos.load(), 1);
     EXPECT_EQ(ring.read()[123], -60.0f);
-}
+
+    // The next value still comes out last, behind 399 filled ones.
+    ring.push(-3.0f);
+    EXPECT_EQ(ring.pos.load(), 2);
+    v = ring.read();
+    EXPECT_EQ(v.front(), -60.0f);
+    EXPECT_EQ(v[398], -60.0f);
+    EXPECT_EQ(v.back(), -3.0f);
+}
